The Exec line decoder in the book file type tests is too forgiving. It reads back a program path even when the entry leaves out an escape that the desktop entry format requires. A path holding `%f` or `$HOME` decodes to the same text whether or not it was escaped, so a check that relies on the decoder cannot notice when that escaping is lost. Lines with a missing escape, a quoted file field or an unclosed quote should yield no arguments, while properly escaped lines decode as before. The decoder's own behaviour should be tested too.

`ExecArguments` is meant to read an Exec line the way a launcher does, so that a test can compare the result with the program path that went in. Such a comparison is only worth something if a badly written line decodes to something different. At present several kinds of badly written line decode to exactly the path that a correct line would give.

The clearest case is the percent sign. The last pass turns "%%" into "%" and leaves a lone "%f" as it stands, which its comment says openly. For the Exec value `"/opt/%f %u/larderix" %f`, where nothing is doubled, the function returns `/opt/%f %u/larderix` and `%f`. The doubled form `"/opt/%%f %%u/larderix" %f` returns the same two strings. A launcher treats the two differently, because in the first one it meets field codes inside the program path.

Dollar signs and backquotes have the same problem. Inside quotes the present loop only looks at backslashes, so a bare `$` is simply appended to the argument. The pass before it is lax as well: for an escape it does not know, it keeps the character and drops the backslash. So `"/opt/$HOME/larderix"`, `"/opt/\$HOME/larderix"` and the correct `"/opt/\\$HOME/larderix"` all come out as `/opt/$HOME/larderix`, although the first has no escape and the second has only half of one.

The header for the registration code promises a path that is quoted, with the double quote, backquote, dollar sign and backslash escaped, and with "%" doubled, followed by an unquoted `%f`. Correct output therefore follows the strict rules already, and tightening the decoder should not upset any check on it. I rely on that documented contract here.

For a malformed line I return an empty vector. It can never equal a list that holds a path and `%f`, so a comparison against such a list fails without any extra handling. Calling `ADD_FAILURE` inside the function would give a more specific message, but then the decoder could not be tested on bad input without that test failing itself. Throwing an exception would also work, but it adds nothing over an empty result for a helper this small.

In the string value pass, the valid escapes are `\s`, `\n`, `\t`, `\r` and `\\`, so any other one now ends the decoding. That rejects the half-escaped `\$` early. A backslash at the very end of the line is still copied through by the condition above. The quoting pass then refuses it, either as a reserved character outside quotes or because a backslash inside quotes has no valid character after it.

I move the percent handling into the quoting pass, because the meaning of "%" depends on whether it is quoted, and the separate final loop has lost that information by the time it runs. Inside quotes, "%" must be followed by another "%", and a backslash must be followed by one of the four characters that need escaping. In both cases the second character of the pair is the one to keep, so one increment of the index serves both. A bare dollar sign or backquote is refused, and so is a value that ends before the closing quote.

Outside quotes, the format reserves a set of characters such as `$`, `~`, `*` and the backslash, and these now make the line malformed. A percent sign there is either half of a "%%" pair or the start of `%f` as an argument of its own. I compare against `value + ' '` so that `%f` at the end of the line and `%f` followed by a blank take the same path. Accepting only `%f` is deliberate, since it is the one field code the entry is documented to use. A quoted `"%f"` is refused too, because a field code inside quotes has no defined meaning. Today it passes as if it were the real field.

With these rules, `"/opt/100%/larderix" %f` gives an empty vector, because the character after "%" is a slash. Today it gives `/opt/100%/larderix` and `%f`. The properly written `"/opt/\\$HOME/100%%/larderix" %f` still gives `/opt/$HOME/100%/larderix` and `%f`. Blanks within quotes still belong to the argument, and the comment on the loop has to describe the stricter rules.

The decoder needs a test of its own, because correct output from the program never reaches the new refusals. It should pin one well-formed line, so that a decoder refusing everything cannot pass, and then a list of faulty lines: undoubled percent signs, missing and half-done escapes, an unquoted dollar sign, a quoted field code and an unclosed quote. It needs no data folder, so a plain `TEST` is enough.

@@ -34,7 +34,9 @@
 
 
 // The arguments of a desktop entry's Exec line as a launcher reads them: first the
-// string value's escapes, then the quoting of arguments, then "%%" as "%".
+// string value's escapes, then the quoting of arguments, where "%%" stands for "%".
+// Empty when the line lacks an escape or a quote that the desktop entry format requires,
+// so that a path written raw is not taken for one written properly.
 std::vector<std::string> ExecArguments(const std::string& DesktopEntry) {
   std::istringstream lines(DesktopEntry);
   std::string line;
@@ -49,6 +51,8 @@
       continue;
     }
     const char escaped = line[++i];
+    // A string value knows no other escapes: "\$" with a single backslash is malformed.
+    if (std::string("sntr\\").find(escaped) == std::string::npos) return {};
     value += escaped == 's' ? ' ' : escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped == 'r' ? '\r' : escaped;
   }
   std::vector<std::string> arguments;
@@ -60,32 +64,32 @@
     const char c = value[i];
     if (c == '"') {
       inArgument = true;
-      // Blanks between quotes belong to the argument, and a backslash takes the next character as
-      // it stands, even a quote. The loop stops on the closing quote, which the outer loop then
-      // steps over.
+      // Blanks between quotes belong to the argument. A backslash must escape one of four
+      // characters, and a percent sign must be doubled; the second of such a pair is kept. The loop
+      // stops on the closing quote, which the outer loop then steps over.
       for (++i; i < value.size() && value[i] != '"'; ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+        if (value[i] == '$' || value[i] == '`') return {};
+        if (value[i] == '\\' && std::string("\"`$\\").find(next) == std::string::npos) return {};
+        if (value[i] == '%' && next != '%') return {};
+        if (value[i] == '\\' || value[i] == '%') ++i;
         argument += value[i];
       }
+      if (i == value.size()) return {};
     } else if (c == ' ') {
       if (inArgument) arguments.push_back(argument);
       argument.clear();
       inArgument = false;
     } else {
+      // Reserved characters need quotes, and a single "%" may only begin a "%f" that stands alone.
+      if (std::string("\t\n'\\><~|&;$*?#()`").find(c) != std::string::npos) return {};
+      if (value.compare(i, 2, "%%") == 0) ++i;
+      else if (c == '%' && (inArgument || (value + ' ').compare(i, 3, "%f ") != 0)) return {};
       argument += c;
       inArgument = true;
     }
   }
   if (inArgument) arguments.push_back(argument);
-  for (std::string& a : arguments) {
-    std::string unpercented;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      unpercented += a[i];
-      // Skips the second sign of a pair: "100%%" becomes "100%", while a lone "%f" stays as it is.
-      if (a[i] == '%' && i + 1 < a.size() && a[i + 1] == '%') ++i;
-    }
-    a = unpercented;
-  }
   return arguments;
 }
 
@@ -140,6 +144,27 @@
   }
 }
 
+// The decoder itself: if it let these lines pass, the test above could not see a lost escape.
+TEST(ExecArgumentsTest, ALineWithoutARequiredEscapeOrQuoteGivesNoArguments) {
+  const std::string start = "[Desktop Entry]\nExec=";
+  EXPECT_EQ(ExecArguments(start + R"("/opt/\\$HOME/100%%/larderix" %f)" + "\n"),
+            (std::vector<std::string>{"/opt/$HOME/100%/larderix", "%f"}));
+  const std::string malformed[] = {
+      R"("/opt/%f %u/larderix" %f)",
+      R"("/opt/100%/larderix" %f)",
+      R"("/opt/$HOME/larderix" %f)",
+      R"("/opt/\$HOME/larderix" %f)",
+      R"("/opt/`id`/larderix" %f)",
+      R"("/opt/back\\slash/larderix" %f)",
+      R"(/opt/$HOME/larderix %f)",
+      R"("/opt/larderix" "%f")",
+      R"("/opt/larderix %f)",
+  };
+  for (const std::string& value : malformed) {
+    EXPECT_TRUE(ExecArguments(start + value + "\n").empty()) << value;
+  }
+}
+
 TEST_F(BookFileTypeTest, AHandChangedEntryIsWrittenAgain) {
   std::filesystem::create_directories(FData.Path() + "/applications");
   std::ofstream(FData.Path() + "/applications/larderix.desktop") << "[Desktop Entry]\nExec=/usr/bin/other %f\n";
